The sound server test only covers a machine whose default playback endpoint is also the first one listed. A volume step that went to the first endpoint instead of the default one would therefore pass, and so would one that also moved the other endpoint. Please cover a machine where the headset is the default but is listed second. Another process's change of that default endpoint should reach the monitor as the volume event, and the step up should act on the headset alone. The existing case should also confirm that its step up leaves the headset's level alone.

The existing case sets the endpoints to kSpeakers and kHeadset, in that order, and makes kSpeakers the default. The default endpoint is therefore also the first in the list. After the session it checks that the speakers stand at 39321 / 65535.0, which is the level of step 9. That check is right, but it cannot tell two explanations apart: the engine may have asked for the default endpoint, or it may have taken whichever endpoint came first.

The same final checks leave a second gap. They read the level of the speakers and the two callback counts, but not the level of the headset. An engine that raised the volume of both endpoints would still leave the speakers at about 0.6 and would still have removed its callbacks. On a notebook with a headset plugged in, either mistake means that the volume key changes the wrong device, so the test should be able to notice it.

To separate the default endpoint from the first one, I can either reverse the list or keep the list and make the headset the default. I prefer the second way, because the order speakers, headset then stays the same in both cases and only the default differs. Moving the default while the server runs would be another option. However, the engine also has a device callback, and I do not know which events it sends for such a move. Setting the default before the session starts avoids expecting something I would have to guess.

In the new case the speakers start at 0.25 and the headset at 0.5. The monitor subscribes, sets the headset to 35000, and then pushes CmdSoundControl::CmdSetVolumeUP, with a look after each of these. The existing comments put step 8 at 32767 and the result of the step up at 9, whose level is 39321. Since 35000 lies between those two levels, the step up has to give 9 again. I choose a value clearly inside that interval, so that the expectation does not depend on how a scalar is rounded to a whole number.

The value also makes a wrong choice of endpoint visible. Suppose an engine stepped the first endpoint. In the existing case it raises the speakers from 0.5 to step 9, and the check on the speakers passes. In the new case it would start from the speakers' 0.25, about 16384 of 65535, which lies below step 8, so the next step up could not be 9. The headset would stay at about 0.534 instead of reaching 0.6, and the speakers would no longer be at 0.25. The comparison of the steps and both level checks would fail.

The events deserve a check here too. In the existing case the level that another process changes belongs to the endpoint that is not the default. Here it belongs to the default one, which is the more common situation when a user moves a slider in some other program. I expect two volume events: one for the change to 35000 and one for the engine's own step. Both levels really change, so neither event should be missing, and the look after each action gives the callbacks time to return before the next action begins.

Both cases have to separate the monitor's event lines from its step lines, because the order in which the two kinds interleave is not fixed. The existing case does this with a loop in its own body. Copying that loop would leave two places that have to agree on what counts as an event, so I move it into SplitOutput, which returns the two lists together. The rule stays the same: a line that starts with "xml " is an event, and any other line is a step. The comment about interleaving and about a look that times out moves with it, and the existing expectations can keep using the names steps and events.

For the existing case I add a check of the headset's level after the server has ended. The monitor sets that level to 20000 of 65535, about 0.305, before the step up. The stored level is a float and the conversion happens in the monitor program, so I compare with a tolerance of 0.001 instead of demanding equal bits. That is still strict enough, because a step up would move the headset to one of the engine's steps, and the levels 32767 and 39321 show that neighbouring steps there are about 0.1 apart.

In the new case the speakers are never written by the test's client, so their level can be compared exactly with 0.25f. The headset is compared with the same float expression that the existing case uses for step 9. I also repeat the two callback counts after the session, because the engine should clean up in the same way when the default endpoint is the second in the list.

The new case needs its own simulated instance and its own session, which the existing case already shows how to set up. The session has to end before the final checks, so it gets an inner block as well. Nothing outside the tests has to change, and the comment at the top of the file should mention that the step goes to the default endpoint.

@@ -1,6 +1,7 @@
 // Volume changes reach another process's XML command monitor through the
 // suite's command server with the real engine, on the Core Audio stand-in's
-// endpoints; the engine's callbacks are gone when the server has ended.
+// endpoints, and a volume step goes to the default endpoint, wherever it is
+// listed; the engine's callbacks are gone when the server has ended.
 #include <cmdtest/real_engine.h>
 
 #include <audio_store.h>
@@ -50,6 +51,19 @@
     return lines;
 }
 
+struct MonitorOutput {
+    std::vector<std::string> steps, events;
+};
+
+// Events and steps are compared separately, so the tests don't depend on how the two kinds of line
+// interleave. A look that times out prints a step line and so fails the comparison of the steps.
+MonitorOutput SplitOutput(const std::vector<std::string>& lines) {
+    MonitorOutput output;
+    for (const std::string& line : lines)
+        (line.rfind("xml ", 0) == 0 ? output.events : output.steps).push_back(line);
+    return output;
+}
+
 TEST(SoundServerTest, VolumeChangesReachTheClientsXmlMonitorAsTheVolumeEvent) {
     testsupport::ScopedSimInstance machine(L"sound-server");
     audiosim::SetEndpoints({kSpeakers, kHeadset});
@@ -67,11 +81,7 @@
         const std::vector<std::string> lines = RunMonitor(
             session, {L"push:CmdSoundControl::CmdSetAudioNotification", L"look:30000", headset, L"look:30000",
                       headset, L"look:30000", L"push:CmdSoundControl::CmdSetVolumeUP", L"look:30000"});
-        std::vector<std::string> steps, events;
-        // Events and steps are compared separately, so the test doesn't depend on how the two
-        // kinds of line interleave. A look that times out prints a step line and so fails the
-        // comparison of the steps.
-        for (const std::string& line : lines) (line.rfind("xml ", 0) == 0 ? events : steps).push_back(line);
+        const auto [steps, events] = SplitOutput(lines);
         // The speakers stand at 0.5, about 32768 of 65535, which lies just above step 8 (32767),
         // so the step up gives 9.
         EXPECT_EQ(steps, (std::vector<std::string>{"push CmdSoundControl::CmdSetAudioNotification 0 0",
@@ -88,6 +98,35 @@
     }
     // 39321 is the level of step 9, the result the volume command gave.
     EXPECT_EQ(audiosim::Level(kSpeakers), static_cast<float>(39321 / 65535.0));
+    // The step up left the other endpoint where the client had set it, at 20000 of 65535.
+    EXPECT_NEAR(audiosim::Level(kHeadset), 20000 / 65535.0, 0.001);
+    EXPECT_EQ(audiosim::VolumeCallbackCount(), 0u);
+    EXPECT_EQ(audiosim::DeviceCallbackCount(), 0u);
+}
+
+TEST(SoundServerTest, VolumeUpStepsTheDefaultEndpointThatIsListedSecond) {
+    testsupport::ScopedSimInstance machine(L"sound-server-default");
+    // An engine that took the first endpoint for the default one would step the speakers here.
+    audiosim::SetEndpoints({kSpeakers, kHeadset});
+    audiosim::SetDefaultEndpoint(kHeadset);
+    audiosim::SetLevel(kSpeakers, 0.25f);
+    audiosim::SetLevel(kHeadset, 0.5f);
+    {
+        cmdtest::RealEngineSession session;
+        ASSERT_TRUE(session.Ready()) << "no command server window";
+        const auto [steps, events] = SplitOutput(RunMonitor(
+            session, {L"push:CmdSoundControl::CmdSetAudioNotification", L"look:30000",
+                      std::wstring(L"level:") + kHeadset + L"=35000", L"look:30000",
+                      L"push:CmdSoundControl::CmdSetVolumeUP", L"look:30000"}));
+        // 35000 lies between step 8 (32767) and step 9 (39321), so the step up gives 9.
+        EXPECT_EQ(steps, (std::vector<std::string>{"push CmdSoundControl::CmdSetAudioNotification 0 0",
+                                                   "level {0.0.0.00000000}.{headset}",
+                                                   "push CmdSoundControl::CmdSetVolumeUP 0 9"}));
+        // The client's change of the default endpoint, then the engine's own step up.
+        EXPECT_EQ(events, (std::vector<std::string>{kVolumeEvent, kVolumeEvent}));
+    }
+    EXPECT_EQ(audiosim::Level(kHeadset), static_cast<float>(39321 / 65535.0));
+    EXPECT_EQ(audiosim::Level(kSpeakers), 0.25f);
     EXPECT_EQ(audiosim::VolumeCallbackCount(), 0u);
     EXPECT_EQ(audiosim::DeviceCallbackCount(), 0u);
 }
